The tests that check what the bridge writes into a caller's memory use raw char arrays. They fill these with `memset`, size them with `sizeof` and convert them to `std::string` by hand before comparing. In the receive-request cases, a sender pointer and its length must also be kept in step by hand. The error-text test looks at only one byte past the terminator.

Make these output areas plain string values whose size travels with them, and have the error-text test check its whole buffer. The call texts, sizes and expected results stay as they are.

Three tests hand the bridge memory to write into and then look at what came back: the error-text test, the receive-request test and the receive test. Each one declares char arrays, fills them with '#' through `std::memset`, passes them with a `sizeof` or a number, and compares by hand, in two of the tests by building a `std::string` from pointer and size. Filling with '#' is a good idea, because any byte the bridge leaves alone stays recognisable. The C idiom around it is what makes the tests harder to read than they need to be.

The receive-request test shows the cost best. Its `Case` holds `sender_area`, a pointer to one of two arrays declared above the table, and `sender_length`, which has to be the `sizeof` of that same array. Nothing ties the two together, so a row that names `sender` beside `sizeof small_sender` compiles and tests something other than its description says. The only thing that differs between the two arrays is their size, 40 or 35 bytes, and that is the only fact a row needs to state.

The loop then resets `data`, `sender` and `small_sender` for every case, although a case uses only one of the two sender arrays. It also resets `data_length`, which lives outside the loop. All of this exists only because the storage outlives the case. If each case builds its own areas, the reset disappears and no case can see what an earlier one left behind.

A `std::string` built with a count and '#' fits this job. It carries its size, its `data()` gives a writable `char*` from C++17 on, and its comparison covers the full size, including embedded zero bytes. The bridge's header already uses `inline constexpr` variables, so the program is built as C++17 or later. A `std::vector<char>` would own the memory just as well, but the expected values in these tests are already strings, partly joined with `+`, so a vector would need converting back. `std::array` would still need a separate fill, and its size would be part of its type, which does not suit a size taken from the case table.

Binding a whole area is now a recurring step, so I give the fixture a small `BindArea` beside `Bind`. It takes the parameter type, the string and the indicator, and passes `SQL_C_CHAR`, `area.data()` and `area.size()` on to `Bind`. I prefer this to changing `Bind` itself, because one call has to state a length that is deliberately not the size of its area. That call is in the receive test, where the sender has 16 bytes and is bound with 12, so that the last four show whether anything is written past the bound length. It keeps using `Bind` with an explicit 12.

In the receive-request table a row then ends with `35, 4` or `40, 0` instead of a pointer, a `sizeof` and a result. Take the first row, which waits with a sender area that is too small. Today it passes `small_sender` and `sizeof small_sender`, which is 35, and expects result 4. With the new form it holds `sender_size` 35, the loop builds a string of 35 '#' characters, and `BindArea` passes its pointer and 35. The bridge receives the same length and the same initial bytes, and the expected result is still 4.

The data area is bound as output when `bind_data` is set and as input otherwise. The two present branches differ in that one argument only, so with `BindArea` I choose the parameter type in the call and drop the duplicate. The comment saying that the no-data-area case rests on this stays true. The indicator check still expects 9, now written as `data.size() - 1` for a string of 10 characters, and the success check still expects ten zero bytes and a terminator at the start of the sender.

Moving the strings into the loop raises one lifetime question. After a case ends, the bridge still holds pointers into strings that are gone, until the next `Init` replaces the parameters. That is harmless: a bound value stays the caller's, and the parameter record has a defaulted destructor that touches only its own members. The arrays in these tests already go out of scope before the fixture's bridge is destroyed, so the bridge holding stale pointers for a moment is nothing new.

The error-text test gains some strength as well. For a size below 1 it looks only at `buffer[0]`, and for other sizes it compares the text up to the terminator and then the single byte after it. With size 9 that covers indexes 0 to 9 of an 80-byte buffer. A stray write at index 20 would pass unnoticed, although the filler is there to reveal exactly that.

With a string I can state the whole expected content. For size 9, `written` is the first eight characters of `text` plus a terminator, so the buffer must equal those 9 bytes followed by 71 '#'. For size 1, `written` is a lone terminator and 79 '#' must follow. For sizes 0 and -5 it is empty, and all 80 bytes must still be '#'. This includes each of the present checks and holds by the documented contract of `GetError`, which writes at most size less one characters and a terminator. The comment above the loop speaks only of the byte after the terminator, so it has to change to say that every later byte is checked.

Embedded zeros need some care in these comparisons. Passing the buffer through `c_str()` would stop at the first terminator and hide everything behind it, so I compare the string objects directly. The expected values are likewise built by appending the character '\0' or by a counted constructor, never from a literal that contains a zero. In the receive test this leaves `receive` compared with seven '#' and a terminator, and `sender` with twelve zero bytes and "####", which are the same expectations as now.

Once the `memset` calls are gone, I see no further need for `<cstring>`, so its include goes too. What remains to verify is that the file builds without it and that the three tests pass against the bridge as it stands. The bridge needs no change, since it still receives a `char*`, a length and an indicator. If the stricter buffer comparison were to fail, that would mean `GetError` writes beyond the size it is given, which is worth knowing.

@@ -4,7 +4,6 @@
 // fails, and none runs for ever.
 #include "support/host_procedure_bridge.h"
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +36,11 @@
             SQLLEN* indicator) {
     bridge_.SetParamProcExt(parameter_type, c_type, SQL_CHAR, 0, 0, value, buffer_length,
                             indicator);
+  }
+  // Binds the whole of a character area that the test has filled beforehand; the buffer length is
+  // the area's own size.
+  void BindArea(SQLSMALLINT parameter_type, std::string& area, SQLLEN* indicator) {
+    Bind(parameter_type, SQL_C_CHAR, area.data(), static_cast<SQLLEN>(area.size()), indicator);
   }
 
   HostLibraryTable table_a_{kDataQueueTableEntries, kDataQueueTableMissing};
@@ -91,19 +95,15 @@
       {1, 0},
       {9, 8},
       {static_cast<std::int32_t>(text.size()) + 1, static_cast<std::int32_t>(text.size())}};
-  // Each buffer starts as '#' so untouched bytes show: a size below 1 writes nothing, a size of 1
-  // writes only the terminator, and a size of 9 copies eight characters and a terminator; the byte
-  // after the terminator must still be '#'.
+  // Each buffer starts as '#' and is compared whole, so untouched bytes show: a size below 1 writes
+  // nothing, a size of 1 writes only the terminator, and a size of 9 copies eight characters and a
+  // terminator; every byte after the terminator must still be '#'.
   for (const Case& c : cases) {
-    char buffer[80];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(bridge_.GetError(buffer, c.size), c.copied) << c.size;
-    if (c.size < 1) {
-      EXPECT_EQ(buffer[0], '#') << c.size;
-    } else {
-      EXPECT_EQ(std::string(buffer), text.substr(0, static_cast<std::size_t>(c.copied))) << c.size;
-      EXPECT_EQ(buffer[c.copied + 1], '#') << c.size;
-    }
+    std::string buffer(80, '#');
+    EXPECT_EQ(bridge_.GetError(buffer.data(), c.size), c.copied) << c.size;
+    const std::string written =
+        c.size < 1 ? std::string() : text.substr(0, static_cast<std::size_t>(c.copied)) + '\0';
+    EXPECT_EQ(buffer, written + std::string(buffer.size() - written.size(), '#')) << c.size;
   }
   // A null buffer copies nothing even when the size would allow ten bytes.
   EXPECT_EQ(bridge_.GetError(nullptr, 10), 0);
@@ -143,68 +143,57 @@
 }
 
 TEST_F(BridgeTest, ReceiveRequestChecksItsParametersFirst) {
-  char data[10], sender[40], small_sender[35];
-  SQLLEN data_length = 0;
   struct Case {
     const char* what;
     const char* call_text;
     bool bind_data;
-    char* sender_area;
-    SQLLEN sender_length;
+    std::size_t sender_size;
     std::int32_t result;
   } const cases[] = {
       {"waiting without a sender area of more than 35 bytes", "DQ_ReceiveRequest (Q, 5, 1, ?, ?)",
-       true, small_sender, sizeof small_sender, 4},
-      {"no data area", "DQ_ReceiveRequest (Q, 5, 1, ?, ?)", false, sender, sizeof sender, 4},
-      {"waiting with a sender area", "DQ_ReceiveRequest (Q, 5, 1, ?, ?)", true, sender,
-       sizeof sender, 0},
-      {"not waiting, small sender area", "DQ_ReceiveRequest (Q, 5, 0, ?, ?)", true, small_sender,
-       sizeof small_sender, 0},
+       true, 35, 4},
+      {"no data area", "DQ_ReceiveRequest (Q, 5, 1, ?, ?)", false, 40, 4},
+      {"waiting with a sender area", "DQ_ReceiveRequest (Q, 5, 1, ?, ?)", true, 40, 0},
+      {"not waiting, small sender area", "DQ_ReceiveRequest (Q, 5, 0, ?, ?)", true, 35, 0},
   };
-  // Both areas and the indicator are reset before each case so that each case checks only its own
+  // Both areas and the indicator are built anew for each case so that each case checks only its own
   // writes.
   for (const Case& c : cases) {
-    std::memset(data, '#', sizeof data);
-    std::memset(sender, '#', sizeof sender);
-    std::memset(small_sender, '#', sizeof small_sender);
-    data_length = 0;
+    std::string data(10, '#');
+    std::string sender(c.sender_size, '#');
+    SQLLEN data_length = 0;
     Init(14, c.call_text);
     // Binding the data area as input rather than output is what the no-data-area case rests on; it
     // fails with 4.
-    if (c.bind_data) {
-      Bind(SQL_PARAM_OUTPUT, SQL_C_CHAR, data, sizeof data, &data_length);
-    } else {
-      Bind(SQL_PARAM_INPUT, SQL_C_CHAR, data, sizeof data, &data_length);
-    }
-    Bind(SQL_PARAM_OUTPUT, SQL_C_CHAR, c.sender_area, c.sender_length, nullptr);
+    BindArea(c.bind_data ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT, data, &data_length);
+    BindArea(SQL_PARAM_OUTPUT, sender, nullptr);
     EXPECT_EQ(bridge_.ExecProcExt(), c.result) << c.what;
     EXPECT_EQ(bridge_.error_text(), c.result == 4 ? "Error on parameters" : "") << c.what;
     // In every case, result 4 included, the data indicator ends at 9, the data area's size less
     // one.
-    EXPECT_EQ(data_length, static_cast<SQLLEN>(sizeof data - 1)) << c.what;
+    EXPECT_EQ(data_length, static_cast<SQLLEN>(data.size() - 1)) << c.what;
     // On success the data area is cleared to zero bytes and the sender area starts with a
     // terminator.
     if (c.result == 0) {
-      EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, '\0')) << c.what;
-      EXPECT_EQ(c.sender_area[0], '\0') << c.what;
+      EXPECT_EQ(data, std::string(data.size(), '\0')) << c.what;
+      EXPECT_EQ(sender[0], '\0') << c.what;
     }
   }
 }
 
 TEST_F(BridgeTest, ReceiveWritesItsAreasWithinTheParameters) {
-  char receive[8], sender[16];
-  std::memset(receive, '#', sizeof receive);
-  std::memset(sender, '#', sizeof sender);
+  std::string receive(8, '#');
+  std::string sender(16, '#');
   Init(10, "DQ_Receive (Q, 5, 0, ?, ?)");
-  Bind(SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, receive, sizeof receive, nullptr);
+  BindArea(SQL_PARAM_INPUT_OUTPUT, receive, nullptr);
   // The sender is bound with 12 of its 16 bytes; the last four stay '#' and show that nothing is
   // written past the bound length.
-  Bind(SQL_PARAM_OUTPUT, SQL_C_CHAR, sender, 12, nullptr);
+  Bind(SQL_PARAM_OUTPUT, SQL_C_CHAR, sender.data(), 12, nullptr);
   EXPECT_EQ(bridge_.ExecProcExt(), 0);
   // The received text ends at the receive length, inside the area.
-  EXPECT_EQ(std::string(receive, sizeof receive), std::string(7, '#') + '\0');
+  EXPECT_EQ(receive, std::string(7, '#') + '\0');
   // The 100-byte sender area reaches the caller cut to its 12 bytes.
-  EXPECT_EQ(std::string(sender, sizeof sender), std::string(12, '\0') + "####");
+  EXPECT_EQ(sender, std::string(12, '\0') + "####");
 }
 
 TEST_F(BridgeTest, EachCallStartsAfresh) {
